The failed-step test compares only the files that a command writes. A command that damaged its source image, or another image in the folder, would still pass. The test should also fail when such a file changes, after a successful run or an injected failure, because users' originals matter most.

The test takes `before` and `after` with `Read(c.targets)`, and after each failed run it compares every target with those two. The comment at the top promises the same thing: every file the command writes is as it was before or whole. Nothing in these checks looks at a file outside `c.targets`. A source image that was truncated or overwritten while the command handled a failed step would therefore go unnoticed, although it is the file that a user can least afford to lose.

Take a command whose `c.targets` holds only `dsk` and which reads `img`. If a failure at step 3 left `img` empty and `dsk` as it was, the present loop looks up `dsk` alone, finds it equal to `before.at(target)` and passes. With the new check, `img` is compared with the bytes it held right after `setUp()`. The expectation fails and names both the step and the path of `img`. If `img` keeps its bytes, both versions pass.

I derive the other files from the target list instead of adding a field to each case. The fixed files are `dsk`, `img` and `folder / "file"`, and erasing the command's targets from that set leaves what it must not touch. A new case is then covered without anyone having to remember to list its sources. Comparing the whole folder would be broader, but it would also forbid any auxiliary file that a command may keep beside an image, which is a different promise. Targets outside the three fixed files, such as a fresh output, are simply not in the set, so erasing them does nothing.

The snapshot has to be taken after the first `setUp()` and before the counting run. It stays valid for the later runs because `setUp()` should lay out the same bytes each time. I make the check after the counting run as well, so that damage done by a successful command is reported under the plain command name and not first as a failed step. The comparison is by content only, so a source rewritten with identical bytes still passes. The opening comment needs to state the wider promise.

@@ -1,6 +1,7 @@
 // Every command that writes, with each step of its write failed in turn (create, every piece
 // written, flush, rename or link, folder flush): the command says so and ends in 1, no temporary
-// file is left, and every file it writes is either as it was before or whole.
+// file is left, every file it writes is either as it was before or whole, and the sources and
+// other images beside them keep their bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,6 +85,18 @@
     };
     setUp();
     const Contents before = Read(c.targets);
+    // The files set up that are not this command's to write: its sources, and images it is not given.
+    const auto readOthers = [&] {
+      Contents others = Read({dsk, img, folder / "file"});
+      for (const std::string& target : c.targets) others.erase(target);
+      return others;
+    };
+    const Contents othersBefore = readOthers();
+    const auto expectOthersUntouched = [&](const std::string& run) {
+      for (const auto& [path, now] : readOthers()) {
+        EXPECT_TRUE(now == othersBefore.at(path)) << run << ": " << path;
+      }
+    };
     clitest::FailingSteps counting(0);
     Contents after;
     {
@@ -91,6 +104,7 @@
       const CliRun run = Cli(c.arguments);
       ASSERT_EQ(run.code, 0) << what << ": " << run.err;
       after = Read(c.targets);
+      expectOthersUntouched(what);
     }
     ASSERT_GE(counting.Calls(), 5) << what;
     for (int failAt = 1; failAt <= counting.Calls(); ++failAt) {
@@ -105,6 +119,7 @@
       for (const auto& [target, now] : Read(c.targets)) {
         EXPECT_TRUE(now == before.at(target) || now == after.at(target)) << where << ": " << target;
       }
+      expectOthersUntouched(where);
       // A single target is never said to be done when its write failed.
       if (c.targets.size() == 1) EXPECT_EQ(run.out, "") << where;
       if (HasFailure()) return;
